The table of default-party cases checks ids in all four slots, but names and levels only for the first member. A reader that loses the name or level of a later member would pass those cases. The test for slots without a member line likewise looks only at slot 1's id and name. Please have the table cases check names and levels in all four slots, and have the other test show that slots 1 to 3 stay wholly unchanged. A file with more member lines than its stated party size should also have its own plainly named case.

DefaultCase holds four expected ids, but only one expected name and one expected level, name0 and level0. The body of Reads follows that shape: it loops over setup.charInfo for the ids and then looks at charInfo[0] for the name, the level and silence. Several cases, however, are about what happens after the first line. FifthMemberLineIgnored fills four slots, and BlankLineIsAMemberOfZeros puts its only real member in slot 1. For those cases the table states less than the file contents imply.

BlankLineIsAMemberOfZeros shows the gap best. Its file is a header, an empty line and a line for member 3 named "C". The present row expects ids {0, 3, 0, 0}, an empty name0 and a level0 of 0. If the reader stored id 3 in slot 1 but left the name empty and the level at 0, every present check in that case would still hold. With the names {"", "C", "", ""} and the levels {0, 1, 0, 0}, the same fault fails at index 1 for both name and level.

I turn the two single fields into arrays of four, next to ids, and check them in the loop that is already there. The alternative is a separate test for the later slots, but that would repeat the same file contents and split one case over two places. Keeping the arrays in the row also means that an author of a new case has to say what each slot holds. The index goes into the failure message of each check in the loop, because otherwise a failing name would not say which slot it belongs to.

The new expected values follow from what the table already states. MemberLine takes no level argument, and FifthMemberLineIgnored already expects level 1 for a line that it builds, so the members "B", "C" and "D" get level 1 too. Slots without a line stay at an empty name and level 0, because DefaultBattleSetup gives a record that is zero apart from the field and enemy-party ids. I leave silence as a check on the first member only, since silence0 is there to show that the last value on a line is reached. The comment above the struct has to say this, because its present wording would become false.

The blank-line case also shows, without saying so, that partySize does not limit how many lines are read: its header says 1, yet slot 1 is filled. That deserves a row of its own with ordinary members. LinesBeyondPartySizeAreRead has the header "1,2" and lines for "A" and "B". It expects partySize 1, money 2, ids {1, 2, 0, 0} and both names with level 1. If someone later makes the reader stop at partySize, this case name tells them directly which behaviour they have changed.

SlotsWithoutALineKeepTheCallersValues has a similar weakness. It sets only the id and the name of slot 1, so the 29 values there are zero before the read, and slots 2 and 3 are zero throughout. A reader that cleared those values, or reset slots 2 and 3 completely, would pass. The header of LoadDefaultSetup promises that slots without a member line keep what setup held, so the test should start from slots whose contents can actually be lost.

I therefore fill slots 1 to 3 with ids 2 to 4, the name "Kept" and the values i * 100 + v. Slot 1 then has level 100 and silence 128, and slot 3 has level 300. A copy of the record is taken before the read, and each of the three slots is compared with that copy by memcmp. If the reader zeroed slot 1's level, the present checks would still see id 2 and "Kept", whereas the comparison would find 0 in place of 100.

I keep the explicit checks of slot 1's id and name although memcmp covers them, because they give a readable message when they fail, while memcmp only says that some byte differs. Comparing whole slots also includes the padding after name. Only tests change here, so the behaviour of LoadDefaultSetup stays as it is.

@@ -38,35 +38,39 @@
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 }
 
-// Only member 0's name, level and silence are checked; silence is the 29th value, last on the
-// line.
+// Ids, names and levels are checked in all four slots, silence only in member 0's; silence is the
+// 29th value, last on the line.
 struct DefaultCase {
     const char* name;
     std::string file;
     int32_t partySize;
     int32_t money;
     int32_t ids[4];
-    const char* name0;
-    int32_t level0;
+    const char* names[4];
+    int32_t levels[4];
     int32_t silence0;
 };
 
 // clang-format off
 const DefaultCase kDefaultCases[] = {
-    {"HeaderOnlyLeavesMembersZero", "3,500\r\n", 3, 500, {0, 0, 0, 0}, "", 0, 0},
+    {"HeaderOnlyLeavesMembersZero", "3,500\r\n", 3, 500, {0, 0, 0, 0}, {"", "", "", ""}, {0, 0, 0, 0}, 0},
+    {"LinesBeyondPartySizeAreRead", "1,2\r\n" + MemberLine(1, "A", 0, 1, 0, 1) + MemberLine(2, "B", 0, 1, 0, 1),
+     1, 2, {1, 2, 0, 0}, {"A", "B", "", ""}, {1, 1, 0, 0}, 0},
     {"FifthMemberLineIgnored",
      "4,1\r\n" + MemberLine(1, "A", 0, 1, 0, 1) + MemberLine(2, "B", 0, 1, 0, 1) + MemberLine(3, "C", 0, 1, 0, 1) +
          MemberLine(4, "D", 0, 1, 0, 1) + MemberLine(9, "E", 0, 1, 0, 1),
-     4, 1, {1, 2, 3, 4}, "A", 1, 0},
-    {"EmptyFileReadsNothing", "", 0, 0, {0, 0, 0, 0}, "", 0, 0},
+     4, 1, {1, 2, 3, 4}, {"A", "B", "C", "D"}, {1, 1, 1, 1}, 0},
+    {"EmptyFileReadsNothing", "", 0, 0, {0, 0, 0, 0}, {"", "", "", ""}, {0, 0, 0, 0}, 0},
     {"LongNameKeeps32Bytes", "1,2\r\n" + MemberLine(2, std::string(40, 'x'), 0, 1, 0, 1), 1, 2, {2, 0, 0, 0},
-     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 1, 0},
-    {"CommaInNameShiftsTheValues", "1,2\r\n" + MemberLine(2, "Al,7", 0, 1, 0, 1), 1, 2, {2, 0, 0, 0}, "Al", 7, 0},
-    {"BlankLineIsAMemberOfZeros", "1,2\r\n\r\n" + MemberLine(3, "C", 0, 1, 0, 1), 1, 2, {0, 3, 0, 0}, "", 0, 0},
+     {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "", "", ""}, {1, 0, 0, 0}, 0},
+    {"CommaInNameShiftsTheValues", "1,2\r\n" + MemberLine(2, "Al,7", 0, 1, 0, 1), 1, 2, {2, 0, 0, 0},
+     {"Al", "", "", ""}, {7, 0, 0, 0}, 0},
+    {"BlankLineIsAMemberOfZeros", "1,2\r\n\r\n" + MemberLine(3, "C", 0, 1, 0, 1), 1, 2, {0, 3, 0, 0},
+     {"", "C", "", ""}, {0, 1, 0, 0}, 0},
     {"NumbersBeyondRangeSaturate",
      "99999999999,-99999999999\r\n1,N, 5, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
      "0, 0, 77\r\n",
-     2147483647, -2147483647 - 1, {1, 0, 0, 0}, "N", 5, 77},
+     2147483647, -2147483647 - 1, {1, 0, 0, 0}, {"N", "", "", ""}, {5, 0, 0, 0}, 77},
 };
 // clang-format on
 
@@ -81,9 +85,11 @@
     EXPECT_TRUE(LoadDefaultSetup(&setup));
     EXPECT_EQ(setup.partySize, c.partySize);
     EXPECT_EQ(setup.money, c.money);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(setup.charInfo[i].id, c.ids[i]) << i;
-    EXPECT_STREQ(setup.charInfo[0].name, c.name0);
-    EXPECT_EQ(setup.charInfo[0].level, c.level0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(setup.charInfo[i].id, c.ids[i]) << i;
+        EXPECT_STREQ(setup.charInfo[i].name, c.names[i]) << i;
+        EXPECT_EQ(setup.charInfo[i].level, c.levels[i]) << i;
+    }
     EXPECT_EQ(setup.charInfo[0].silence, c.silence0);
     // Nothing but the party part is written.
     EXPECT_EQ(setup.fieldInfo.id, 1);
@@ -93,17 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(DefaultParty, DefaultSetupTest, ::testing::ValuesIn(kDefaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The header says two members but only one line follows, so slot 1 keeps the id and name set here.
+// The header says two members but only one line follows, so slots 1 to 3 keep all that is set here.
 TEST_F(BattleCoreTest, SlotsWithoutALineKeepTheCallersValues) {
     WriteFile("res/default.csv", "2,0\r\n" + MemberLine(4, "Solo", 1, 9, 0, 1));
     BATTLE_SETUP_ST setup = DefaultBattleSetup();
-    setup.charInfo[1].id = 2;
-    std::strcpy(setup.charInfo[1].name, "Kept");
+    for (int i = 1; i < 4; ++i) {
+        CHAR_INFO_ST& member = setup.charInfo[i];
+        member.id = i + 1;
+        std::strcpy(member.name, "Kept");
+        int32_t* values = CharInfoValues(member);
+        for (int v = 0; v < kCharInfoValueCount; ++v) values[v] = i * 100 + v;
+    }
+    const BATTLE_SETUP_ST before = setup;
     LoadDefaultSetup(&setup);
     EXPECT_EQ(setup.charInfo[0].id, 4);
     EXPECT_EQ(setup.charInfo[0].position, 1);
     EXPECT_EQ(setup.charInfo[1].id, 2);
     EXPECT_STREQ(setup.charInfo[1].name, "Kept");
+    for (int i = 1; i < 4; ++i) {
+        const CHAR_INFO_ST& slot = setup.charInfo[i];
+        EXPECT_EQ(std::memcmp(&slot, &before.charInfo[i], sizeof slot), 0) << i;
+    }
 }
 
 }  // namespace
